The record layout test says little about the heap offsets that the cached records carry. Swapping the name and text of a vault plan, or the two names of a store owner, would pass unnoticed, and the codec's check that such an offset lies inside its heap is not exercised.

For every record type that has heap offsets, the tests should pin where they sit in the cache bytes, which heap each belongs to, and where the check starts to refuse them. The limits record, which holds heap sizes, needs the same care. A wrong offset means wrong text in the game.

The existing test looks for chosen field values in the encoded bytes, and for numbers such as levels and costs that works well. Heap offsets get much less attention. In the vault plan the name is 1 and the text is 2, yet the first byte examined is byte 8. In the history entry the text offset is 5, and the first byte examined is byte 4. The store owner starts with 1 and 2, and its first check is at byte 8.

The vault plan shows the consequence. The record {1, 2, 7, 5, 22, 33} should start with 01 00 00 00 02 00 00 00. If the layout swapped name and text, it would start with 02 00 00 00 01 00 00 00, while bytes 8 and 11 would still hold 7 and 33. A round trip would not notice either, because the encoder and the decoder walk the same visit and so swap consistently. With checks at bytes 0 and 4, the same mistake gives 2 where 1 is expected.

There is a second gap next to this one. Besides encoding and decoding, a record_codec offers offsets_ok, which decides whether the heap offsets of a record lie below the used sizes of the name heap and the text heap. It accepts offset 0 even when the heap is empty. The visit alone decides which heap a field is measured against, and a field visited as a plain number is not measured at all. Such a slip leaves the bytes identical, so no check on bytes can reveal it.

I therefore need two kinds of evidence. Byte checks with distinct values show which member sits where. Calls to offsets_ok show which heap a position belongs to and where the limit lies. Neither replaces the other: exchanging name and jp_name is invisible to offsets_ok, since both point into the name heap, and a name visited as text is invisible in the bytes.

For the second kind I want a helper that works from positions in the cache rather than from members. It takes a list of name positions and a list of text positions, builds the bytes, decodes them and asks offsets_ok about the result. The alternative is a list of pointers to members, but that fits badly with the title arrays of player_class, and it would still need the byte positions beside it. Positions cover single members and array elements alike.

The filling of the other bytes matters. If they were zero, an ordinary field wrongly treated as a heap offset would pass, because 0 is always accepted. So the helper fills the record with 0xFF and writes zero only at the listed positions. With both heaps empty, the record must then be accepted. Any further field that the codec took for an offset would hold a nonzero value and be refused, so this one call shows that the lists are complete.

After that, each listed position is tried alone with a used size of 10. For the name at byte 0 of a vault plan, the value 9 must pass with 10 name bytes and no text bytes in use. If the field were visited as text, 9 would be compared with 0 and refused, so the test would fail. The value 10 must then be refused with 10 name bytes in use, even though the text heap is given the largest 32-bit size. A field visited as a plain number would be accepted there, and that also fails the test.

The same step covers something less obvious. While one position holds the bad value, all the other listed positions hold 0, which is good on its own. A checker that kept only the verdict on the last offset would lose the earlier refusal. Trying every position in turn therefore also pins that a later good offset does not cancel an earlier bad one.

Seven record types open with name, jp_name and text: terrain, object kind, artifact, ego item, monster race, player race and flavor. For them I add one more template, which stores three different four-byte values in the members, looks for them at bytes 0, 4 and 8, and then runs the heap check with two name positions and one text position. The values use twelve different bytes, so a swapped pair or a wrong byte order shows up at once.

The player class needs its own treatment. Its present block sets only jp_title[0] among the offsets and finds 77 at byte 48. I give name, jp_name and the first and last entry of both title arrays distinct values as well. With ten titles of four bytes each, title runs from byte 8 to the entry at 44, and jp_title from 48 to the entry at 84, right before the adjustments at 88. For the heap check, every fourth byte from 8 up to 84 is a text position, while 0 and 4 are name positions.

The limits record is the opposite case. It carries text_heap_max and name_heap_max, which are sizes and must not be judged as offsets. Its text size also comes before its name size, the reverse of the order that the other records use for names and texts, so it is easy to get wrong. I check both sizes, the first and the last of the counts that follow, and the two padding bytes at 34. Then I run the helper with two empty lists, which demands acceptance of a record full of ones with empty heaps.

One test sets members directly instead of going through bytes. An object kind with name 1, jp_name 9 and text 4 has to pass with 10 name bytes and 5 text bytes in use. It has to fail when either heap is one byte smaller, because 9 is not below 9 and 4 is not below 4. This covers a record with several nonzero offsets at once, which is what real data probably looks like, and it does not depend on the helper being right.

I make each record type of the heap checks a test of its own instead of extending the one long test. The checks sit inside shared templates, so a failure message gives a line in the template and not the record concerned. With separate tests, the test name says which record is wrong. The messages inside the helper add the byte position. The direct checks for the vault plan, the history entry, the store owner and the class stay beside the records that already hold the values.

Nothing outside the test has to change, and the existing expectations remain next to the new ones. The codec sizes passed to the templates are the ones that the layout requires; a wrong size does not compile, because make_codec asserts it. For the limits record that size is 36: two sizes of four bytes, thirteen counts of two bytes and two bytes of padding. The comment at the top of the file gains a sentence, since the file then covers the heap check as well as the layout.

@@ -1,4 +1,5 @@
 // The cache layout of each record: fields at their byte offsets, little-endian, and back again unchanged.
+// Also the heap offsets among those fields: each must lie inside its own heap, that of names or of texts.
 #include "data/record_layout.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,63 @@
     uint32_t v = 0;
     for (size_t i = 0; i < width; ++i) v |= uint32_t{b[offset + i]} << (8 * i);
     return v;
+}
+
+// Writes a four-byte value with the lowest byte first, the reverse of at().
+void put(std::vector<uint8_t> &b, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Checks that the codec takes exactly the listed byte positions for heap offsets, and measures
+// each against the right heap. The records are built from cache bytes, so a position in an array
+// needs no special treatment.
+template <class T, size_t Size>
+void expect_heap_offsets(const std::vector<size_t> &names, const std::vector<size_t> &texts) {
+    constexpr record_codec codec = make_codec<T, Size>();
+    constexpr uint32_t used = 10;
+    constexpr uint32_t plenty = 0xFFFFFFFFu;
+    auto accepts = [&](const std::vector<uint8_t> &cached, uint32_t names_used, uint32_t texts_used) {
+        T record{};
+        codec.decode(&record, cached.data());
+        return codec.offsets_ok(&record, names_used, texts_used);
+    };
+
+    // Every other field is full of ones, so one that the codec took for an offset would be refused
+    // here.
+    std::vector<uint8_t> base(Size, 0xFF);
+    for (size_t offset : names) put(base, offset, 0);
+    for (size_t offset : texts) put(base, offset, 0);
+    EXPECT_TRUE(accepts(base, 0, 0)) << "offset 0 suits an empty heap, and no other field is an offset";
+
+    // The good value is tried with the other heap empty and the bad one with the other heap huge,
+    // so a field measured against the wrong heap fails both ways.
+    for (size_t offset : names) {
+        std::vector<uint8_t> bytes = base;
+        put(bytes, offset, used - 1);
+        EXPECT_TRUE(accepts(bytes, used, 0)) << "last name byte, offset at byte " << offset;
+        put(bytes, offset, used);
+        EXPECT_FALSE(accepts(bytes, used, plenty)) << "past the names, offset at byte " << offset;
+    }
+    for (size_t offset : texts) {
+        std::vector<uint8_t> bytes = base;
+        put(bytes, offset, used - 1);
+        EXPECT_TRUE(accepts(bytes, 0, used)) << "last text byte, offset at byte " << offset;
+        put(bytes, offset, used);
+        EXPECT_FALSE(accepts(bytes, plenty, used)) << "past the texts, offset at byte " << offset;
+    }
+}
+
+// For the records that open with name, jp_name and text and hold no other heap offset.
+template <class T, size_t Size> void expect_names_then_text() {
+    T record{};
+    record.name = 0x01020304;
+    record.jp_name = 0x05060708;
+    record.text = 0x090A0B0C;
+    auto bytes = encode<T, Size>(record);
+    EXPECT_EQ(at(bytes, 0, 4), 0x01020304u);
+    EXPECT_EQ(at(bytes, 4, 4), 0x05060708u);
+    EXPECT_EQ(at(bytes, 8, 4), 0x090A0B0Cu);
+    expect_heap_offsets<T, Size>({0, 4}, {8});
 }
 
 TEST(RecordLayout, FieldsSitAtTheirOffsets) {
@@ -116,7 +174,12 @@
     EXPECT_EQ(at(pb, 64, 4), 0x11223344u);
 
     player_class c{};
+    c.name = 73;
+    c.jp_name = 74;
+    c.title[0] = 75;
+    c.title[CLASS_TITLES - 1] = 76;
     c.jp_title[0] = 77;
+    c.jp_title[CLASS_TITLES - 1] = 78;
     c.c_adj[0] = 1;
     c.c_dis = 2;
     c.x_dis = 3;
@@ -131,7 +194,12 @@
     c.spells.info[0].level = 9;
     c.spells.info[63].exp = 10;
     auto cb = encode<player_class, 436>(c);
+    EXPECT_EQ(at(cb, 0, 4), 73u);
+    EXPECT_EQ(at(cb, 4, 4), 74u);
+    EXPECT_EQ(at(cb, 8, 4), 75u);
+    EXPECT_EQ(at(cb, 44, 4), 76u);
     EXPECT_EQ(at(cb, 48, 4), 77u);
+    EXPECT_EQ(at(cb, 84, 4), 78u);
     EXPECT_EQ(at(cb, 88, 2), 1u);
     EXPECT_EQ(at(cb, 100, 2), 2u);
     EXPECT_EQ(at(cb, 116, 2), 3u);
@@ -161,16 +229,21 @@
     // last one, 33, at byte 11.
     vault_plan v{1, 2, 7, 5, 22, 33};
     auto vb = encode<vault_plan, 12>(v);
+    EXPECT_EQ(at(vb, 0, 4), 1u);
+    EXPECT_EQ(at(vb, 4, 4), 2u);
     EXPECT_EQ(vb[8], 7);
     EXPECT_EQ(vb[11], 33);
 
     hist_type h{5, 60, 1, 2, 55};
     auto hb = encode<hist_type, 8>(h);
+    EXPECT_EQ(at(hb, 0, 4), 5u);
     EXPECT_EQ(hb[4], 60);
     EXPECT_EQ(hb[7], 55);
 
     store_owner o{1, 2, 30000, 110, 4};
     auto ob = encode<store_owner, 16>(o);
+    EXPECT_EQ(at(ob, 0, 4), 1u);
+    EXPECT_EQ(at(ob, 4, 4), 2u);
     EXPECT_EQ(at(ob, 8, 4), 30000u);
     EXPECT_EQ(ob[12], 110);
     EXPECT_EQ(ob[13], 4);
@@ -185,4 +258,49 @@
     EXPECT_EQ(fb[17], '=');
 }
 
+// One test per record type, so that the name of a failing test tells which record is wrong.
+TEST(RecordHeapOffsets, Terrain) { expect_names_then_text<terrain_type, 20>(); }
+TEST(RecordHeapOffsets, ObjectKind) { expect_names_then_text<object_kind, 64>(); }
+TEST(RecordHeapOffsets, Artifact) { expect_names_then_text<artifact_type, 56>(); }
+TEST(RecordHeapOffsets, EgoItem) { expect_names_then_text<ego_item_type, 48>(); }
+TEST(RecordHeapOffsets, MonsterRace) { expect_names_then_text<monster_race, 76>(); }
+TEST(RecordHeapOffsets, PlayerRace) { expect_names_then_text<player_race, 68>(); }
+TEST(RecordHeapOffsets, Flavor) { expect_names_then_text<flavor_type, 20>(); }
+TEST(RecordHeapOffsets, Vault) { expect_heap_offsets<vault_plan, 12>({0}, {4}); }
+TEST(RecordHeapOffsets, History) { expect_heap_offsets<hist_type, 8>({}, {0}); }
+TEST(RecordHeapOffsets, StoreOwner) { expect_heap_offsets<store_owner, 16>({0, 4}, {}); }
+
+TEST(RecordHeapOffsets, PlayerClass) {
+    // The titles in both languages fill bytes 8 to 87 and lie in the text heap, unlike the names.
+    std::vector<size_t> titles;
+    for (size_t offset = 8; offset < 88; offset += 4) titles.push_back(offset);
+    expect_heap_offsets<player_class, 436>({0, 4}, titles);
+}
+
+TEST(RecordHeapOffsets, LimitsHoldSizesInstead) {
+    info_limits l{};
+    l.text_heap_max = 0x01020304;
+    l.name_heap_max = 0x05060708;
+    l.max_terrain = 0x090A;
+    l.max_monsters = 0x0B0C;
+    auto lb = encode<info_limits, 36>(l);
+    EXPECT_EQ(at(lb, 0, 4), 0x01020304u) << "the text heap comes first";
+    EXPECT_EQ(at(lb, 4, 4), 0x05060708u);
+    EXPECT_EQ(at(lb, 8, 2), 0x090Au);
+    EXPECT_EQ(at(lb, 32, 2), 0x0B0Cu);
+    EXPECT_EQ(at(lb, 34, 2), 0u) << "padding is zero";
+    expect_heap_offsets<info_limits, 36>({}, {});
+}
+
+TEST(RecordHeapOffsets, AllOffsetsOfARecordMustFit) {
+    constexpr record_codec codec = make_codec<object_kind, 64>();
+    object_kind k{};
+    k.name = 1;
+    k.jp_name = 9;
+    k.text = 4;
+    EXPECT_TRUE(codec.offsets_ok(&k, 10, 5));
+    EXPECT_FALSE(codec.offsets_ok(&k, 9, 5)) << "jp_name is past the names";
+    EXPECT_FALSE(codec.offsets_ok(&k, 10, 4)) << "text is past the texts";
+}
+
 }  // namespace
